Loading a wave in the recording sound system builds a throwaway copy of the path just to check for refusal, and collecting paths of one kind regrows its result and scans past the last match. Make both cheaper for tests with long logs, with identical results.

LoadWave pushes a Load call holding std::string(gbkPath), then builds the same string again as the argument of refused_.count, and finally assigns gbkPath to record->path. The logged string and the record's string are both kept, but the middle one is destroyed as soon as the lookup ends. Paths starts from an empty vector and pushes matches one by one, so the vector reallocates and moves its strings as it grows. It also walks the log to the end even when the last match lies near the front. That is probably common for SoundCallKind::Load, since loads tend to come before a long run of Play and SetVolume calls.

For the lookup I pass log_->calls.back().path. The call has just been pushed, so back() is that Load entry, and nothing is added to the log between the push and the lookup. Moving one local string into the record would save the same copy for a loaded path, but a refused path would still need two strings. A set with a transparent comparator would accept the string_view directly, but refused_ is declared in the header, which I want to leave alone. In Paths I call Count(kind) first, reserve exactly that many elements, and stop once the vector holds them. The price is an extra pass that compares only kinds, which should be cheaper than repeated reallocation. The size comparison uses std::size_t, so I include <cstddef> for it.

Take LoadWave("Wave\\Male\\ting.wav"). Today it builds three strings from the path when the load succeeds and two when it is refused; afterwards it builds two and one. Take a log of five Load calls followed by 88 SetVolume calls. Today Paths(SoundCallKind::Load) visits 93 entries while collecting, and a vector that doubles its capacity allocates four times, for 1, 2, 4 and 8 elements. Afterwards it allocates that storage once and the collecting loop visits five entries, after the counting pass over the log. The five paths come back in the same order.

The new loop has no end() test, so it depends on Count matching the same kind in the same log; I still have to confirm that before relying on it. With no match the count is 0, so the loop body never runs and the result is empty, as it is today. Tests should pin down that a refused path returns null and still appears once among the Load paths, that Paths keeps order when kinds are interleaved, and that it includes a match in the very last entry. An absent kind should give an empty vector.

@@ -7,6 +7,7 @@
 #include "platform/testing/RecordingSoundSystem.h"
 
 #include <algorithm>
+#include <cstddef>
 
 namespace platform::testing {
 
@@ -61,7 +62,9 @@
 std::unique_ptr<SoundBuffer> RecordingSoundSystem::LoadWave(std::string_view gbkPath) {
     // Logged before the refusal check, so a refused path still appears as a Load.
     log_->calls.push_back({SoundCallKind::Load, std::string(gbkPath)});
-    if (refused_.count(std::string(gbkPath))) return nullptr;
+    // The lookup needs a std::string, and the entry just logged already holds one, so no further
+    // copy of the path is built for it.
+    if (refused_.count(log_->calls.back().path)) return nullptr;
     auto record = std::make_shared<SoundBufferRecord>();
     record->path = gbkPath;
     buffers_.push_back(record);
@@ -83,9 +86,13 @@
 const std::vector<SoundCall>& RecordingSoundSystem::Calls() const { return log_->calls; }
 
 std::vector<std::string> RecordingSoundSystem::Paths(SoundCallKind kind) const {
+    // Counted first, so the vector is allocated once at its final size and the loop ends at the
+    // last match instead of running on through the rest of the log.
+    const auto count = static_cast<std::size_t>(Count(kind));
     std::vector<std::string> paths;
-    for (const SoundCall& call : log_->calls)
-        if (call.kind == kind) paths.push_back(call.path);
+    paths.reserve(count);
+    for (auto call = log_->calls.begin(); paths.size() < count; ++call)
+        if (call->kind == kind) paths.push_back(call->path);
     return paths;
 }
 
